The packed occlusion fills do the same work for empty depth (entries of 0, nothing drawn there) as for real geometry. The "z32" reduction reads four source rows for each group of entries, even when the first row already settles them all at 0. The pyramid build runs its full arithmetic over empty stretches, and again over empty rows on the wider levels above. Open views consist largely of such depth, so please let both MMX classes take a shorter way through it. Level and pyramid contents must stay bit for bit what they are today, and callers should need no change.

DownsampleZ32 makes four level entries per step from sixteen source columns and four source rows. Each entry is the minimum over its 4 x 4 block. The code takes the top halves of row 0 into left and right, then always runs the k loop over rows 1 to 3. Nothing in between looks at what row 0 already says.

That matters because 0 is the smallest value the reduction can produce. TopHalves shifts right by 16 and saturates, so its lanes lie between 0 and 0x7FFF. A minimum that reaches 0 therefore cannot change again. When all sixteen top halves of row 0 are 0, the four entries are decided and the other three rows are read for nothing. In this buffer 0 means infinitely far, so this is the ordinary state of any part of the view where nothing was drawn.

The pyramid has the same blind spot. BuildLevelOne loads sixteen columns of two level-0 rows and always passes them through LevelOneCells twice. For zeros the outcome is fixed: the larger value is 0, the smaller is 0, and the complement in the high half is 0xFFFF, so each cell is 0xFFFF0000. BuildLevelWide then loads such cells again and takes maxima of equal values, which gives 0xFFFF0000 once more.

In the reduction I test the OR of left and right right after row 0 is loaded. If it is zero, I store four zero entries and continue with the next group. The test costs an OR, a compare, a movemask and a branch. I could test after every row on the reduced minimum and catch a few more groups, but that would put MinOfFours into each pass of the k loop and charge every busy group for it. Undrawn background shows up in row 0 already.

Another way would be to leave the rest of the group's code alone and only make the k loop's condition false. That would be shorter, but an empty group would still go through both MinOfFours calls and the four extracts to arrive at a known 0. I prefer to leave early, and for that the store has to be callable from two places. So I move the choice between the streaming store and memcpy into a small template, StoreEntries, which keeps the choice on Ops::kStreams exactly as it is.

For the pyramid I use two measures. Within BuildLevelOne, a step whose four loads are all zero writes its eight cells directly. The level-0 data still has to be read to find this out, so only the arithmetic is saved there, which is worth more to CompareSelect, where every minimum and maximum is a compare, two masks and an OR. Above level 1 the reads can be saved as well, provided the build remembers which rows came out empty.

I keep that memory as one bit per row in a std::bitset with kMaxSize / 2 bits, that is 16384, which is the row count of level 1 at the largest permitted size. It takes 2048 bytes on the stack, so concurrent builds of different buffers share nothing. Reading the cells of a row back to see whether they are all 0xFFFF0000 would need no record, but it would bring back the very loads I want to avoid.

One set of bits serves all levels. Row j of the next level depends on rows 2j and 2j + 1 of the current one, and j runs upwards. When bit j is written, the later rows still need only bits from 2j + 2 on, which lie above j. Row 0 is the tightest case, and there bits 0 and 1 are read before bit 0 is written. BuildLevelWide must write the bit in both outcomes, because bit j otherwise still describes the level below.

Take a reduction group whose row 0 holds sixteen zeros while rows 1 to 3 hold 0x40000000. Today left and right start at 0, the three further rows contribute 0x4000 in every lane, the minima stay 0, and four entries of 0 are stored after 256 bytes of source have been read. With the change the test on row 0 succeeds and the same four zeros are stored after 64 bytes. If one value of row 0 is 0x12340000 instead, the OR is not zero and the group takes the full path as before.

For the pyramid, take two level-0 rows with 0x1234 in the first column and 0 everywhere else. The first step is not empty, so LevelOneCells runs and gives 0xFFFF1234 for the first cell and 0xFFFF0000 for the other seven. The row loses its empty bit. Any further steps in that row are filled with 0xFFFF0000 directly, which equals what the arithmetic gives today. On level 2 this row's parent is computed in full, while a parent with two empty rows below it is filled.

Small but nonzero source values deserve a look. A source value of 0x0000FFFF has a top half of 0 and so counts as empty in the new test. That is right, because its contribution to the minimum is 0 today as well. Depths from 0x8000 up in level 0 have bits set, so they never satisfy the zero test and go through the signed comparisons as they do now.

The prefetches in the k loop run only when the loop does, so an empty group no longer prefetches rows 1 to 3 at 256 bytes ahead. After a long empty run, the first four groups with geometry find those rows without a software prefetch. I accept that, since prefetching rows that will mostly not be read would give away the saving. The prefetches in BuildLevelOne come before the new test and stay unconditional.

FillEmptyCells writes four cells at a time, so its count must be a multiple of 4. BuildLevelOne passes 8. BuildLevelWide passes n, which is at least 4 and a power of two, because the loop calls it only while level k is at least eight wide. The narrow steps that finish the pyramid stay as they are, since a 2 x 2 and a 1 x 1 level offer nothing worth skipping. COcclusionBuffer calls the packed forms with just the buffer or the two surfaces, and that remains enough because the row bits live inside BuildPyramidPacked.

Tests should compare both packed classes with the plain form for depths below 0x8000, at size 16 and at a larger size. Useful contents are an all-zero level 0, a single nonzero entry in the first and in the last column of a row, empty rows alternating with used ones, and an empty upper half over a used lower half, which would expose a stale row bit. For the reduction, I want zeros only in row 0, zeros only in row 3, and source values just below and at 0x00010000. Each should match bit for bit.

@@ -6,8 +6,14 @@
 // unsigned comparisons for every depth below 0x8000; a source depth from 0x80000000 up is taken
 // as 0x7FFF by the reduction. The two MMX classes differ in how they take a minimum or a maximum:
 // the MMX extensions have the packed instructions, plain MMX compares and selects.
+//
+// Empty depth (entries of 0, where nothing was drawn) takes a shorter way to the same results: the
+// reduction leaves a group of blocks after its first source row when that row is empty, and the
+// pyramid writes the cells above empty entries without computing them, whole rows at a time from
+// level 2 on.
 #include "render3d/direct3d/OcclusionForms.h"
 
+#include <bitset>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -40,6 +46,40 @@
 __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
 void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// True when all 128 bits are 0.
+bool AllZero(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The pyramid cell above level-0 entries that are all 0: the largest is 0, the complement of the
+// smallest 0xFFFF. The maximum of such cells is the same cell again, so it serves every level.
+constexpr uint32_t kEmptyCell = 0xFFFF0000;
+
+// One bit for each row of the pyramid level built last: set when the row holds empty cells only.
+// Level 1 of the largest buffer has the most rows. Row j of a level comes from rows 2j and 2j + 1
+// of the level below, so with j ascending the bits of a level can replace those of the level
+// below in place.
+using EmptyRows = std::bitset<COcclusionBuffer::kMaxSize / 2>;
+
+// Writes count empty cells, count a multiple of 4.
+void FillEmptyCells(uint32_t* out, uint32_t count)
+{
+    const __m128i cells = _mm_set1_epi32(int32_t(kEmptyCell));
+    for (uint32_t i = 0; i < count; i += 4)
+        Store(out + i, cells);
+}
+
+// Writes four entries of a "z16" level, the first in the low 16 bits of four.
+template <typename Ops>
+void StoreEntries(uint8_t* entry, uint64_t four)
+{
+    if (Ops::kStreams)
+        _mm_stream_si64(reinterpret_cast<long long*>(entry), static_cast<long long>(four));
+    else
+        std::memcpy(entry, &four, sizeof four);
+}
 
 // Four source values (one row of a block's columns) to their top 16 bits, saturated to 0x7FFF,
 // packed with the next four.
@@ -70,7 +110,14 @@
         {
             // Sixteen source columns make four entries.
             const size_t at = size_t(c) * 16;
+            uint8_t* entry = out + size_t(c) * 2;
             __m128i left = TopHalves(rows[0] + at), right = TopHalves(rows[0] + at + 32);
+            if (AllZero(_mm_or_si128(left, right)))
+            {
+                // No top half is below 0, so the other three rows cannot change the minimum.
+                StoreEntries<Ops>(entry, 0);
+                continue;
+            }
             for (int k = 1; k < 4; ++k)
             {
                 if (Ops::kStreams)
@@ -84,11 +131,7 @@
                                   uint64_t(uint16_t(_mm_extract_epi16(left, 4))) << 16 |
                                   uint64_t(uint16_t(_mm_extract_epi16(right, 0))) << 32 |
                                   uint64_t(uint16_t(_mm_extract_epi16(right, 4))) << 48;
-            uint8_t* entry = out + size_t(c) * 2;
-            if (Ops::kStreams)
-                _mm_stream_si64(reinterpret_cast<long long*>(entry), static_cast<long long>(four));
-            else
-                std::memcpy(entry, &four, sizeof four);
+            StoreEntries<Ops>(entry, four);
         }
     }
 }
@@ -104,9 +147,12 @@
     return _mm_or_si128(_mm_and_si128(high, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(complement, 16));
 }
 
-template <typename Ops>
-void BuildLevelOne(COcclusionBuffer& b)
-{
+// Level 1 from level 0, sixteen columns of two rows (eight cells) a step. On return empty tells
+// the empty rows of level 1.
+template <typename Ops>
+void BuildLevelOne(COcclusionBuffer& b, EmptyRows& empty)
+{
+    empty.set(); // until a step finds an entry other than 0
     for (uint32_t j = 0; j < b.size / 2; ++j)
     {
         const uint16_t* upper = reinterpret_cast<const uint16_t*>(b.levelData[0]) +
@@ -122,6 +168,12 @@
             }
             const __m128i a0 = Load(upper + x), a1 = Load(upper + x + 8);
             const __m128i b0 = Load(lower + x), b1 = Load(lower + x + 8);
+            if (AllZero(_mm_or_si128(_mm_or_si128(a0, a1), _mm_or_si128(b0, b1))))
+            {
+                FillEmptyCells(out + x / 2, 8);
+                continue;
+            }
+            empty[j] = false;
             Store(out + x / 2, LevelOneCells<Ops>(Ops::Max(a0, b0), Ops::Min(a0, b0)));
             Store(out + x / 2 + 4, LevelOneCells<Ops>(Ops::Max(a1, b1), Ops::Min(a1, b1)));
         }
@@ -129,9 +181,11 @@
 }
 
 // Level k + 1 from level k, eight cells of level k (four of the next) a step; level k at least
-// eight wide. One signed maximum combines both halves of the cells.
-template <typename Ops>
-void BuildLevelWide(COcclusionBuffer& b, uint32_t k)
+// eight wide. One signed maximum combines both halves of the cells. On entry empty tells the
+// empty rows of level k, on return those of level k + 1; a row above two empty rows is filled
+// without reading them.
+template <typename Ops>
+void BuildLevelWide(COcclusionBuffer& b, uint32_t k, EmptyRows& empty)
 {
     const uint32_t n = b.size >> (k + 1);
     for (uint32_t j = 0; j < n; ++j)
@@ -140,6 +194,13 @@
                                 (size_t(2 * j) << b.levelShift[k]);
         const uint32_t* lower = upper + (size_t(1) << b.levelShift[k]);
         uint32_t* out = reinterpret_cast<uint32_t*>(b.levelData[k + 1]) + (size_t(j) << b.levelShift[k + 1]);
+        if (empty[2 * j] && empty[2 * j + 1])
+        {
+            empty[j] = true;
+            FillEmptyCells(out, n);
+            continue;
+        }
+        empty[j] = false; // the bit still described row j of level k
         for (uint32_t i = 0; i < n; i += 4)
         {
             const __m128 first = _mm_castsi128_ps(Ops::Max(Load(upper + 2 * i), Load(lower + 2 * i)));
@@ -173,10 +234,12 @@
 template <typename Ops>
 void BuildPyramidPacked(COcclusionBuffer& b)
 {
-    BuildLevelOne<Ops>(b);
+    EmptyRows empty;
+    BuildLevelOne<Ops>(b, empty);
     uint32_t k = 1;
     for (; k < b.LevelCount() && (b.size >> k) >= 8; ++k)
-        BuildLevelWide<Ops>(b, k);
+        BuildLevelWide<Ops>(b, k, empty);
+    // The last two levels have five cells between them: too few to be worth skipping.
     for (; k < b.LevelCount(); ++k)
         BuildLevelNarrow<Ops>(b, k);
 }
